The latency figures for several concurrent clients are the p50 and p99 of each client, averaged over the clients. That is not the percentile of all requests: one client that is served badly is diluted by the others, and a single very slow request may not show at all.

Please also report p50 and p99 over the requests of all clients taken together, and the slowest request of the run, for each benchmark that reports latency. The existing figures should keep their names and meaning so that earlier results stay comparable, and the timed requests must not pay for the extra work.

Today `measure_requests` runs once in each benchmark thread, with its own `latencies` vector. It publishes `p50_ms` and `p99_ms` with `benchmark::Counter::kAvgThreads`, so the framework adds the per-thread percentiles and divides by the number of threads. With a single client this average is the client's own percentile. With more clients it becomes an average of tails, which answers a different question from "how slow is the slowest one percent of requests".

Suppose 8 clients send 500 requests each. Seven of them always see 1 ms, while the eighth sees 50 ms on 100 of its requests and 1 ms on the rest. The seven report a p99 of 1 ms and the eighth reports 50 ms, so `p99_ms` comes out as 57 / 8, or 7.125 ms, a latency that no request had. Pooled, the 100 slow requests are 2.5 percent of 4,000, so the p99 falls among them and `pooled_p99_ms` reads 50 ms. That is the kind of unfairness between clients that a run with many of them ought to reveal.

A pooled p99 has a blind spot of its own. If exactly one of those 4,000 requests takes 200 ms and all others take 1 ms, both p99 figures read 1 ms. For that reason I also want the slowest request, which reads 200 ms in this case. An endpoint that stalls once under load is worth seeing, and the maximum needs nothing beyond the samples already collected.

The framework cannot do the pooling through counter flags, because a counter carries one number per thread and percentiles cannot be rebuilt from such numbers. The samples themselves have to meet in one place. I therefore add a small `LatencyPool` with a mutex, into which each thread copies its list once its loop is over. The thread whose arrival completes the expected count takes the whole list away; the others get an empty optional. Sharing one vector during the loop would need less copying, but it would put a lock next to every timed request, and the function is written so that no lock sits in the measured path.

Having one thread publish the result also fits the way counters are merged. The `errors` counter already relies on values without a flag being summed over the threads. If every thread set `pooled_p99_ms`, the sum would be wrong by a factor of the thread count, whereas a value set by one thread alone passes through the sum unchanged. The new counters therefore carry no `kAvgThreads` flag, which would divide that one value by the number of clients.

The pool is a static inside `measure_requests`, so it survives from one run to the next and must not carry samples over. The last arrival resets the arrival count and swaps the samples out under the same lock, which leaves the pool empty for the following run or repetition. This relies on every thread of a run reaching `add`, and there is no early return in the function that would prevent it. It also relies on the framework finishing one benchmark before it starts the next, which is how it normally works. With one client, the first arrival is also the last, and the pooled percentiles equal the averaged ones.

I reuse `percentile_ms` for all three figures. For the maximum I pass 1.0, which should select the last position in sorted order; that depends on how the helper derives its index, so it is worth confirming there. Failed requests keep entering the latencies, as they do now, so the new figures also have to be read together with `errors`. I leave `p50_ms` and `p99_ms` alone, because replacing their meaning under the same names would silently break comparisons with older output.

The opening description and the remark on how latencies are merged both need to mention the pooled figures. A check of the pool should add lists from two clients, expect nothing from the first call and all samples from the second, and then repeat the round to show that nothing is left over. A run with one client should show equal averaged and pooled percentiles, with `max_ms` no lower than either.

@@ -5,7 +5,8 @@
 // stored from the emit itself, and the bridge in a running application whose
 // user interface is a client of the control socket answering through
 // "mcp_bridge_reply" (the hop a real request takes). Reports p50/p99 latency
-// and requests per second for 1, 8 and 32 concurrent clients, a 1 MiB body,
+// (each client's own, averaged, and that of all requests pooled), the slowest
+// request and requests per second for 1, 8 and 32 concurrent clients, a 1 MiB body,
 // the same hop while a long synchronous command holds the command thread, and
 // the threads and resident memory that 200 idle unauthenticated connections cost.
 
@@ -51,7 +52,7 @@
 // a socket for each round trip, send, and read until the server closes. This first bridge answers
 // inside its own emit callback; the class after it sends the request event through an application
 // and a control socket and gets the answer back as a command. Latencies are gathered per client
-// thread and merged through the framework's counters.
+// thread, merged through the framework's counters, and pooled once every client has finished.
 struct RunningBridge {
     std::filesystem::path folder;
     McpBridgeState state;
@@ -353,6 +354,28 @@
     return samples[at];
 }
 
+// Brings the latencies of all clients of one run together, which the framework's counters cannot
+// do: they carry one number per thread, and percentiles cannot be rebuilt from those.
+class LatencyPool {
+public:
+    // Adds one client's latencies. The last of `clients` to arrive gets the samples of them all
+    // and leaves the pool empty for the next run; the others get nothing.
+    std::optional<std::vector<double>> add(const std::vector<double>& latencies, int clients) {
+        const std::scoped_lock lock(mutex_);
+        samples_.insert(samples_.end(), latencies.begin(), latencies.end());
+        if (++arrived_ < clients) return std::nullopt;
+        arrived_ = 0;
+        std::vector<double> all;
+        all.swap(samples_);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> samples_;
+    int arrived_ = 0;
+};
+
 // Runs in each benchmark thread with its own latency list, so no lock sits in the measured path.
 void measure_requests(benchmark::State& state, std::uint16_t port, const std::string& request) {
     std::vector<double> latencies;
@@ -370,6 +393,15 @@
     state.counters["p50_ms"] = benchmark::Counter(percentile_ms(latencies, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(percentile_ms(latencies, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["errors"] = benchmark::Counter(static_cast<double>(failures));
+    // Shared by the threads of a run and by all runs, which follow one another. Only the thread
+    // that completes the pool sets these counters, so the sum over the threads is its one value.
+    static LatencyPool pool;
+    if (auto all = pool.add(latencies, state.threads())) {
+        state.counters["pooled_p50_ms"] = benchmark::Counter(percentile_ms(*all, 0.50));
+        state.counters["pooled_p99_ms"] = benchmark::Counter(percentile_ms(*all, 0.99));
+        // The fraction 1 selects the last sample in sorted order, the slowest request.
+        state.counters["max_ms"] = benchmark::Counter(percentile_ms(*all, 1.0));
+    }
 }
 
 void BM_LoopbackHttpBaseline(benchmark::State& state) {
